Terrain codes of 1000 and up are ordinary codes with a mark on top. ShapeOf and IsFloorCode answer for the code under the mark, but EdgeIsSolid and ShapeTileName do not. A marked full block therefore reports every side as open, and a marked slope, girder or ceiling gets no tile name. Both functions should give a marked code the same answer as its plain code, so that the drawn tiles agree with the collision shapes. Results for plain codes must stay as they are, and girders must still close no side.

The functions that take a terrain code disagree about the mark. ShapeOf and IsFloorCode both begin by subtracting 1000 from any code of 1000 or more, so 1003 is treated there as 3. EdgeIsSolid and ShapeTileName compare the raw code with the plain ranges. A marked code falls outside those ranges, so the first function answers false for it and the second answers nullptr.

Take EdgeIsSolid(1001, EDGE_LEFT), a marked full block. The test code == 1 fails, floorSlope is false because 1001 is above 15, and ceilingSlope is false because 1001 is above 31, so the result is false. ShapeOf(1001) meanwhile looks up the row of code 1 and returns its floor and ceiling lines. The same cell is thus a block in collision and open at its left side for whoever picks tiles.

ShapeTileName has the same gap. For 1035 the girder range 33 to 47 does not match and the check for codes below 32 does not match either, so it returns nullptr, although plain 35 yields GIRDER_TILES[2]. The header describes the function as giving the tile drawn for a slope, girder or ceiling code, with nullptr for none. A marked girder is still a girder with a floor according to IsFloorCode, so nullptr is the wrong answer.

The comment above EdgeIsSolid says openly that the mark is not stripped, so I have to ask whether that is intended. The header defines the function as telling whether the side is solid all along, so that a neighbouring block is hidden there. Since ShapeOf gives a marked code the lines of its plain code, its sides are solid to the same extent. I read the comment as a record of the behaviour rather than a reason for it, and it has to be rewritten along with the code.

The smallest remedy is to repeat the subtraction at the top of the two functions. That would make four copies of a rule whose partial copying is the very cause of the mismatch. I prefer a small file-local helper, StripMark, with the value 1000 behind one named constant. ShapeOf, IsFloorCode and ShapeTileName call it directly. It subtracts the mark once, as the present lines do, so a code such as 2001 becomes 1001 and remains outside the plain ranges.

For EdgeIsSolid I go one step further and let it work from the result of ShapeOf. It currently sorts codes into floor slopes and ceiling slopes by its own ranges, and then applies a different test to each group. The geometry needs no such sorting. The top is closed when the floor line is at 0 at both edges, and the bottom is closed when the ceiling line is at 32 at both edges. The left or right side is closed when the floor line is at 0 and the ceiling line is at 32 at that edge. The mark is then already handled, because ShapeOf strips it, and EdgeIsSolid must not strip it a second time.

With this, EdgeIsSolid(1001, EDGE_LEFT) reads the lines of the full block, finds fl at 0 and cl at 32, and returns true. For 1003 the floor runs from 0 to 32, so the left side is closed and the right side is open, exactly as for plain 3. ShapeTileName(1035) becomes a lookup for 35 and returns GIRDER_TILES[2].

Plain codes must not change, and this depends on the rows of the table. The present code takes for granted that a floor slope is solid down to its bottom and a ceiling slope up to its top. The new conditions agree with that as long as floor slopes have both ceiling values at 32 and ceiling slopes have both floor values at 0, which has to be checked row by row. Girders are safe without that check, since ShapeOf returns them without a ceiling and EdgeIsSolid then answers false. Shapeless codes have no floor and also give false.

Code 1 needs a word in ShapeTileName. Its tile depends on its neighbours and is named by SolidTileName, so 1001 should get the same answer as 1 and no invented default. A caller that strips the mark before asking sees no difference. A caller that passes raw marked codes now gets real names and closed sides, which is the wanted effect, though any place that treats nullptr as a sign of the mark would still have to be checked.

A test should compare each plain code from 0 to 47 with the same code plus 1000, for all four sides and for the tile name. Such a comparison would not notice a change that hits both halves alike, so it also needs fixed expectations. Code 1 closes all four sides, code 3 closes its bottom and left, code 18 closes its top and right, and code 33 closes none.

@@ -1,13 +1,19 @@
 /*
  * Describes each terrain collision code by a floor line and a ceiling line across its cell, and
  * names its tile, from one table indexed by code. The one-way girders 33..47 borrow the floor of
- * code minus 32 with no ceiling and take their names from a second table.
+ * code minus 32 with no ceiling and take their names from a second table. Codes from 1000 up carry
+ * a mark, and every function here that takes a code answers for the plain code under it.
  */
 #include "terrain_shapes.h"
 
 namespace mapc {
 
 namespace {
+
+// The heights of a cell's top and bottom border, in pixels down from its top. EdgeIsSolid tells
+// the closed sides by the lines that lie on them.
+constexpr int CELL_TOP = 0;
+constexpr int CELL_BOTTOM = 32;
 
 // Pixels down from the cell's top at its left (fl, cl) and right (fr, cr) edge; the cell is solid
 // between the floor line and the ceiling line. Code 2 has fl 32, fr 0, so its ground rises to the
@@ -61,10 +67,18 @@
     "girder_q_down_3",  "girder_q_down_2",    "girder_q_down_1",
 };
 
+// Added to a plain code to mark it; the shape and the tile stay those of the plain code.
+constexpr int CODE_MARK = 1000;
+
+// The plain code under the mark; an unmarked code comes back as it is.
+int StripMark(int code) {
+  return code >= CODE_MARK ? code - CODE_MARK : code;
+}
+
 }  // namespace
 
 TileShapeLines ShapeOf(int code) {
-  if (code >= 1000) code -= 1000;
+  code = StripMark(code);
   // Code 35 takes the 0-to-32 floor of code 3 and drops the ceiling, so it is solid only as a
   // line.
   if (code >= 33 && code <= 47) {
@@ -79,30 +93,32 @@
 }
 
 bool IsFloorCode(int code) {
-  if (code >= 1000) code -= 1000;
+  code = StripMark(code);
   return (code >= 1 && code <= 15) || (code >= 33 && code <= 47);
 }
 
-// The mark is not stripped here, so marked codes and girders report no solid side. Floor slopes
-// close their bottom and ceiling slopes their top. A side is closed where the floor line starts at
-// 0 or the ceiling line reaches 32: code 3 (fl 0) closes its left, and code 18 (cr 32) closes its
-// right.
+// Read off the lines of ShapeOf, which strips the mark, so a marked code closes the same sides as
+// its plain code. The top is closed where the floor line runs along it and the bottom where the
+// ceiling line does, so floor slopes close their bottom and ceiling slopes their top. The left or
+// right is closed where the floor line is at the top and the ceiling line at the bottom of that
+// edge: code 3 (fl 0) closes its left, and code 18 (cr 32) closes its right. Girders have no
+// ceiling line and close no side.
 bool EdgeIsSolid(int code, Edge side) {
-  if (code == 1) return true;
-  bool floorSlope = code >= 2 && code <= 15;
-  bool ceilingSlope = code >= 18 && code <= 31;
-  if (!floorSlope && !ceilingSlope) return false;
-  const ShapeRow& s = SHAPES[code];
+  const TileShapeLines lines = ShapeOf(code);
+  if (!lines.hasFloor || !lines.hasCeiling) return false;
   switch (side) {
-    case EDGE_TOP: return ceilingSlope;
-    case EDGE_BOTTOM: return floorSlope;
-    case EDGE_LEFT: return floorSlope ? s.fl == 0 : s.cl == 32;
-    case EDGE_RIGHT: return floorSlope ? s.fr == 0 : s.cr == 32;
+    case EDGE_TOP: return lines.fl == CELL_TOP && lines.fr == CELL_TOP;
+    case EDGE_BOTTOM: return lines.cl == CELL_BOTTOM && lines.cr == CELL_BOTTOM;
+    case EDGE_LEFT: return lines.fl == CELL_TOP && lines.cl == CELL_BOTTOM;
+    case EDGE_RIGHT: return lines.fr == CELL_TOP && lines.cr == CELL_BOTTOM;
   }
   return false;
 }
 
+// A marked code is drawn with the tile of its plain code. Code 1 has no name here, marked or not,
+// since SolidTileName picks its tile from the open sides.
 const char* ShapeTileName(int code) {
+  code = StripMark(code);
   if (code >= 33 && code <= 47) return GIRDER_TILES[code - 33];
   if (code >= 0 && code < 32) return SHAPES[code].tile;
   return nullptr;
